The tests of the shared vandrel rules say too little about refusals. Nothing here checks which patch times are refused or how the error text begins. The main record cases leave out an empty value, a list, and byte strings where text is required. When a record is wrongly accepted, the test can dereference a null pointer instead of reporting it, and an unexpected exception type ends the remaining cases. Please cover these refusals with their texts, and have a wrong outcome reported for its own record so that the other records are still checked.

The agent and its installation check share these rules, and a refusal reaches whoever reads the output as a text. So the tests have to settle two things: which input is refused, and with which words. The opening comment names the configured vandrels, the main record and the certificate expiry, but not the patch time. The shared rules also include require_patch_time, which accepts a whole number in decimal digits and otherwise throws std::runtime_error with a text that begins with the caller's `what`. That contract is as easy to break by accident as the others, so it belongs here.

The main record test has a second weakness, which lies in how it fails. It compares address.has_value() with c.why.empty() through EXPECT_EQ, which is not fatal, and then branches on the address it actually got. If a record that should be refused yields an address, the loop enters the success branch and evaluates c.record.get_if<Map>()->find("PORT"). For the record holding the text "10.0.0.5:7000", get_if<Map>() is a null pointer, so the test would probably crash instead of naming the broken case. For a map without PORT, find returns a null pointer, and the comparison dereferences that one.

The handling of main_address has a similar gap. The try block catches std::runtime_error and nothing else. If main_address threw a std::invalid_argument, which derives from std::logic_error, it would leave the loop and end the test body. The records after that one would not be checked, although each of them is independent. The type is part of the contract, so a wrong type should count as a failure of that one record.

For the outcome mismatch I could turn EXPECT_EQ into ASSERT_EQ, which also prevents the null dereference. However, ASSERT_EQ returns from the whole test and so loses the remaining records, which is the same drawback as the escaping exception. I prefer to compare the two booleans myself, report through ADD_FAILURE and continue with the next record. The message then carries something useful: the host that was unexpectedly found, or the text in `why` when an expected address is missing.

For the exceptions I want one small helper, runtime_error_text, that runs a callable and returns the text of the std::runtime_error it throws. When nothing is thrown, or another std::exception is, it records a failure and returns empty text. EXPECT_THROW alone checks the type but not the text, and the text is half of what matters here. The patch time test needs the same check as main_address, so a helper avoids a second copy of the try block. An exception that does not derive from std::exception would still escape, which I accept because these rules promise a standard type.

The new main records follow from how decoded values are defined. A default Value holds Nil, and a List is a separate kind from Map, so both should give "main vandrel record is not a map". Map::find matches text keys and skips a byte-string key with the same bytes, so an IP key given as Bytes should give "main vandrel record has no IP", and a PORT key given as Bytes "main vandrel record has no PORT". An IP value given as Bytes is present but is not text, so the expected message is "main vandrel IP is not text". The byte-string cases matter because the bytes look right in a dump while the kind is wrong.

I leave out a map that lacks both entries, because its message depends on which entry is looked up first, and the contract does not promise that order. I also leave out unusual PORT values, since PORT is handed over as given and judging it belongs to a later step. What I do add is a call to find_main_address without its second argument. `why` is optional, and omitting it must lead to the same yes or no for every record in the table.

For patch times, "0" and "1700000000" must pass without an exception. The refused inputs are empty text, "seven", "1700000000x", "1700000000.5", "1700000000 " with a trailing space, and "0x6553f100". Several of them begin with valid digits, which catches a parser that stops at the first bad character and calls the result a number. I check that the text starts with `what` and do not compare the full message, because the beginning is all that is promised.

Two examples show the difference. Suppose "10.0.0.5:7000" were wrongly accepted with that same text as its host: today the loop reports the boolean mismatch and then dereferences a null pointer, whereas afterwards it reports "unexpected address 10.0.0.5:7000" and moves on. With the rules behaving as documented, "1700000000x" and the `what` text "main vandrel patch time" produce a std::runtime_error whose text starts with those words, and the new test accepts it. If the call returned normally instead, the helper would report "no failure", and the prefix check would fail on empty text.

The rules themselves stay as they are, since the need is for better checks and not for different behaviour. The existing records and their expected messages remain, and the comparison of `why` with the expected text still runs for refused records. The opening comment has to mention the patch time so that it matches what is tested, and the helper needs the standard exception headers. Each refused patch time gets a SCOPED_TRACE with quotes around it, because empty text and a trailing space are otherwise hard to recognise in a failure report.

@@ -1,19 +1,39 @@
 // The rules the agent and the installation check share: which configured vandrels are asked, what
-// a main record must hold to be reached, from when a certificate's expiry is warned of.
+// a main record must hold to be reached, what a patch time must be, from when a certificate's
+// expiry is warned of.
 
 #include "agent/vandrel_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace vandrel::agent {
 namespace {
 
+using link::Bytes;
+using link::List;
 using link::Map;
 using link::MapEntry;
 using link::Value;
+
+// The text of the std::runtime_error that `call` throws. When it throws nothing or another
+// std::exception, that is a test failure and the text is empty.
+template <typename Call>
+std::string runtime_error_text(const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no failure";
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  } catch (const std::exception& failure) {
+    ADD_FAILURE() << "not a std::runtime_error: " << failure.what();
+  }
+  return {};
+}
 
 TEST(VandrelRulesTest, TheFirstVandrelIsAskedFirstAndEntriesWithoutAnAddressArePassedOver) {
   const local::VandrelAddresses addresses{"10.0.0.5", "7000", "10.0.0.6", "7001"};
@@ -59,12 +79,27 @@
       {"no PORT", Map{{entry("IP", Value(std::string("10.0.0.5")))}}, "main vandrel record has no PORT"},
       {"IP not text", Map{{entry("IP", link::make_integer(1)), entry("PORT", link::make_integer(7000))}},
        "main vandrel IP is not text"},
+      {"the empty value", Value(), "main vandrel record is not a map"},
+      {"a list", Value(List{Value(std::string("10.0.0.5")), Value(link::make_integer(7000))}),
+       "main vandrel record is not a map"},
+      {"IP under a byte-string key", Map{{MapEntry{Value(Bytes{"IP"}), Value(std::string("10.0.0.5"))},
+                                          entry("PORT", link::make_integer(7000))}},
+       "main vandrel record has no IP"},
+      {"PORT under a byte-string key", Map{{entry("IP", Value(std::string("10.0.0.5"))),
+                                            MapEntry{Value(Bytes{"PORT"}), Value(link::make_integer(7000))}}},
+       "main vandrel record has no PORT"},
+      {"IP a byte string", Map{{entry("IP", Value(Bytes{"10.0.0.5"})), entry("PORT", link::make_integer(7000))}},
+       "main vandrel IP is not text"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string why;
     const std::optional<MainAddress> address = find_main_address(c.record, &why);
-    EXPECT_EQ(address.has_value(), c.why.empty());
+    EXPECT_EQ(find_main_address(c.record).has_value(), c.why.empty()) << "called without `why`";
+    if (address.has_value() != c.why.empty()) {
+      ADD_FAILURE() << (address ? "unexpected address " + address->host : "no address: " + why);
+      continue;  // the checks below rely on the expected outcome
+    }
     if (address) {
       EXPECT_EQ(address->host, "10.0.0.5");
       EXPECT_EQ(*address->port, *c.record.get_if<Map>()->find("PORT"));
@@ -72,12 +107,20 @@
       continue;
     }
     EXPECT_EQ(why, c.why);
-    try {
-      main_address(c.record);
-      ADD_FAILURE() << "no failure";
-    } catch (const std::runtime_error& failure) {
-      EXPECT_EQ(std::string(failure.what()), c.why);
-    }
+    EXPECT_EQ(runtime_error_text([&] { main_address(c.record); }), c.why);
+  }
+}
+
+TEST(VandrelRulesTest, APatchTimeIsAWholeNumberInDecimalDigits) {
+  const std::string what = "main vandrel patch time";
+  for (const std::string text : {"0", "1700000000"}) {
+    EXPECT_NO_THROW(require_patch_time(text, what)) << text;
+  }
+  const std::string refused[] = {"", "seven", "1700000000x", "1700000000.5", "1700000000 ", "0x6553f100"};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE("\"" + text + "\"");
+    const std::string failure = runtime_error_text([&] { require_patch_time(text, what); });
+    EXPECT_TRUE(failure.starts_with(what)) << failure;
   }
 }
 
